When a new project is made from a workspace file, the file is read before the save dialog, but its modification time is taken only after the dialogs close. If the file is saved again in between, the project holds the old teams and key dates under the new file's time, so auto sync may never notice the difference. The new project should start from the workspace file as it stands once the user has confirmed. If that newer version cannot be read, the version already read should be used. The recorded time must always belong to the content taken.

The problem is in create_new_project_from_workspace_file. It calls read_workspace_file first, so that a bad file fails before the user picks a project path, and that order is right. But the time stored in auto_sync_workspace_mtime comes from modification_time(workspace_path) inside the replace_state callback, which runs after the save dialog and after confirm_replacing_project. The content and the time are therefore taken at two different moments, with at least one modal dialog between them.

A modal dialog can stay open for minutes, and a workspace file is meant to be shared between projects, so another person can well save it in that gap. The project then gets the teams, devs and key dates of the first version, a snapshot of that first version, and the time of the second version.

Here is an example with values. The file's last modification is at 1500 ms when it is read, and it names one team. While the save dialog is open, someone saves it with two teams at 4000 ms. The present lines apply one team, put one team in auto_sync_workspace_snapshot and store 4.0 as the time. The auto sync code is elsewhere, but it probably uses the stored time to decide whether the file has changed. If so, it sees 4.0 on both sides and the second team stays unnoticed until the file is saved yet again.

The smallest repair is to take the time next to the read and carry it along. For the same example that gives one team with 1.5, which is consistent. However, the new project is then out of date from its first moment, and the user probably gets a change notice the next time it is opened. The user has just confirmed a project made from this file, so I want it to start from what the file holds now. I therefore do both: the content and its time always travel together, and the file is looked at once more after the dialogs.

To keep the two together I introduce a small struct, WorkspaceFileVersion, with the absolute path, the folder, the time and the JSON object before sanitizing. One function fills it, so no code can pair the content of one read with the time of another. The present code goes wrong precisely because these are separate values fetched in separate places.

Inside that function the order matters. I take the time first and read second. If the file is replaced between those two steps, the record holds an older time with newer content. The worst result is a needless comparison later, in which the snapshot already matches the file. The opposite order could store a newer time with older content, which is the present fault on a smaller scale.

After confirm_replacing_project returns true, newest_workspace_version compares the file's present time with the recorded one. When they are equal, the version already held is returned and nothing is read again, so the usual case costs one more look at the file's time. When they differ, the file is read again. In the example the times are 1.5 and 4.0, so the second read supplies both teams, and the project stores two teams, a snapshot of two teams and 4.0.

The second read can fail: the file may have been deleted, or replaced by something that is not a workspace. I do not want to show an error at that point, because the user has already chosen a path and agreed to replace the open project, and a good version is already in memory. So the first version is used with its own time. For a deleted file this means 1.5 is stored, where the present lines store null. I think 1.5 is the more useful value, because if a different version of the file appears later its time will differ from the recorded one.

The test is for a different time rather than a later one. Restoring an older copy of a file can move its time backwards, and that is also a change of content. Both values come from modification_time, so an unchanged file gives exactly the same number, and comparing them for equality is safe despite the fraction. A file rewritten with exactly the same time is not detected, but no check based on the time could detect that.

The second look has to come before set_current_project_path and reset_to_new_project, while everything that concerns the workspace file is still being gathered. Sanitizing stays after the reset, because its context must come from the new, empty state. Its photos also go into workspace_photos(), which belongs to the project's temporary folders, so sanitizing earlier could unpack them into a folder that the reset probably removes.

I store the absolute path when the file is first read and use it for the second read, for the save dialog's start folder and for the stored link. Today a relative workspace_path is resolved again after the dialogs, which would go wrong if a native dialog changed the working directory. For an absolute path the results are the same as now. The path kept in the project still goes through get_external_file_storage_path against the project's folder.

The assignments to the state move out of the callback into start_from_workspace_version, in the same order as before: path, time, apply_workspace_data with Replace, then the snapshot. The callback becomes a single call, and the link to the file is written from one version only. The project's folder was computed twice from path, so I compute it once as project_dir and use it both for last_dialog_folder_ and for the storage path.

For callers, a workspace file that cannot be read at the start still shows the same message and returns false before any dialog. Cancelling still returns false before the second look at the file, with the open project untouched. The start-up code, which passes its workspace path here, needs no change.

A test can pin this down through set_file_dialogs, with a dialog whose get_save_path rewrites the workspace file before it answers. To avoid depending on the clock, the test should set the file's modification time explicitly. One case writes a second valid workspace and expects its teams, its snapshot and its time in the state. A second case writes broken JSON and expects the first teams with the first time. A third deletes the file and expects the same as the second. A case with an untouched file should confirm that the stored time equals the file's own.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #include "core/app/file_extensions.h"
 #include "core/external/external_paths.h"
@@ -34,6 +37,59 @@
     }
     // Milliseconds become seconds: 1500 ms gives 1.5.
     return static_cast<double>(info.lastModified().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// One version of a workspace file: its content with the time that belongs to it. They stay
+// together because a project records both, to tell later whether the file has changed.
+struct WorkspaceFileVersion {
+    QString path;    // absolute
+    QString folder;  // the folder the file lies in, absolute
+    Json mtime;      // as modification_time gives it; null when the file cannot be examined
+    Json value;      // the file's object, not yet sanitized
+};
+
+// The file as it is now, or nothing when it cannot be read as a workspace.
+std::optional<WorkspaceFileVersion> read_workspace_version(const QString& path) {
+    const QFileInfo info(path);
+    WorkspaceFileVersion version;
+    version.path = info.absoluteFilePath();
+    version.folder = info.absolutePath();
+    // The time comes before the content: a file saved between the two then looks changed later,
+    // never unchanged.
+    version.mtime = modification_time(version.path);
+    WorkspaceReadResult read = read_workspace_file(version.path);
+    if (!read.value) {
+        return std::nullopt;
+    }
+    version.value = std::move(*read.value);
+    return version;
+}
+
+// The version given, or the one on disk when the file was saved again since. A newer file that
+// cannot be read leaves the version given, with its own time.
+WorkspaceFileVersion newest_workspace_version(WorkspaceFileVersion version) {
+    // Any other time counts, an earlier one too: an older copy may have been put back.
+    if (modification_time(version.path) == version.mtime) {
+        return version;
+    }
+    std::optional<WorkspaceFileVersion> newer = read_workspace_version(version.path);
+    if (!newer) {
+        return version;
+    }
+    return std::move(*newer);
+}
+
+// Gives a new project the workspace and links its auto sync to the file version it came from.
+// workspace is the sanitized form of version.value.
+void start_from_workspace_version(ProjectState& state, const WorkspaceFileVersion& version,
+                                  const Workspace& workspace, const QString& project_dir) {
+    // The workspace path is stored as computed against the new project's folder.
+    state.auto_sync_workspace_path =
+        get_external_file_storage_path(version.path, project_dir).toStdString();
+    state.auto_sync_workspace_mtime = version.mtime;
+    apply_workspace_data(state, workspace, WorkspaceApplyMode::Replace);
+    // The snapshot is taken from the sanitized workspace, after it has been applied.
+    state.auto_sync_workspace_snapshot = workspace_to_json_data(workspace);
 }
 
 }  // namespace
@@ -152,29 +208,31 @@
     }
     // The file is read before any dialog, so a bad file fails before the user picks a project
     // path.
-    const WorkspaceReadResult read = read_workspace_file(workspace_path);
-    if (!read.value) {
+    std::optional<WorkspaceFileVersion> version = read_workspace_version(workspace_path);
+    if (!version) {
         message_boxes_->show_error(this, t("workspace_auto_sync"), t("workspace_open_error"));
         return false;
     }
-    const QFileInfo workspace_file(workspace_path);
     // The save dialog starts in the workspace file's folder when that folder exists.
     FileDialogRequest request = project_file_dialog(
-        "new_project",
-        workspace_file.absoluteDir().exists() ? workspace_file.absolutePath() : QString());
+        "new_project", QDir(version->folder).exists() ? version->folder : QString());
     const QString path = file_dialogs_->get_save_path(this, request);
     // Cancelling either the path or the replace confirmation returns false with the current
     // project untouched.
     if (path.isEmpty() || !confirm_replacing_project()) {
         return false;
     }
+    // The dialogs may have been open for long: a workspace file saved again meanwhile is taken
+    // as it is now.
+    version = newest_workspace_version(std::move(*version));
+    const QString project_dir = QFileInfo(path).absolutePath();
     set_current_project_path(path);
-    last_dialog_folder_ = QFileInfo(path).absolutePath();
+    last_dialog_folder_ = project_dir;
     missing_project_path_.clear();
     // The reset must come before sanitizing, which takes its context from the new, empty state_.
     reset_to_new_project();
     const auto workspace =
-        sanitize_workspace(*read.value, workspace_context_of(state_), {&workspace_photos()});
+        sanitize_workspace(version->value, workspace_context_of(state_), {&workspace_photos()});
     if (!workspace) {
         // The new, empty project stays open under its name, not yet written.
         message_boxes_->show_error(this, t("workspace_auto_sync"), t("workspace_open_error"));
@@ -182,16 +240,7 @@
     }
     // Part of creating the project: no undo step, and one write below.
     document_->replace_state([&](ProjectState& state) {
-        // The workspace path is stored as computed against the new project's folder.
-        state.auto_sync_workspace_path =
-            get_external_file_storage_path(workspace_file.absoluteFilePath(),
-                                           QFileInfo(path).absolutePath())
-                .toStdString();
-        // The time may be null when the file cannot be examined.
-        state.auto_sync_workspace_mtime = modification_time(workspace_path);
-        apply_workspace_data(state, *workspace, WorkspaceApplyMode::Replace);
-        // The snapshot is taken from the sanitized workspace, after it has been applied.
-        state.auto_sync_workspace_snapshot = workspace_to_json_data(*workspace);
+        start_from_workspace_version(state, *version, *workspace, project_dir);
     });
     save_preferences();
     update_project_title();
